The inner basin's water mirrors red crane lights and gold lamps, but the list of lights holds only positions. The mirror colour is guessed from how high a light hangs, so a lower crane would show a gold streak under a red lamp. The crane also works out the same heights and positions again and again, and the far shore has to supply a list that it never reads. Each recorded light should state its own mirror colour, and the crane's repeated positions should be worked out once. The painted layers must stay exactly as they are.

The weak point is the last loop of paintInnerBasin. It walks over lights, a std::vector<Vec2>, and picks signalRed when l.y is smaller than basinTop - 150, and lampGold otherwise. The code that put a light into the list knew what it was painting, but a Vec2 has no room for a colour. The loop therefore has to recover the colour from the height.

That guess holds today only because of how tall the cranes are. The basin cranes stand at basinTop - 12 and get a height of 250 + 30 * std::sin(x), which lies between 220 and 280. The lower of the two recorded crane lights hangs at 0.72 of that height. For the shortest possible crane this is 158.4 above the base, so l.y is basinTop - 170.4. That is above the limit by about 20 pixels, and the streak comes out red.

The margin is small enough to be lost through an innocent change. A crane of height 180 would have its boom light at 129.6 above the base, which is basinTop - 141.6. The lamp on the boom would still be painted with signalRed, but the loop would choose lampGold for its mirror image. Nothing at the crane or at the call would hint at the connection.

The natural cure is to let the list carry the colour. I want a small Light struct with x, y and colour, declared just ahead of lamp, and the basin's vector holds that type. The mirror loop then passes l.colour to reflection and has no decision left to make. The struct's colour is the colour of the mirror image, and its comment has to say so, because for the ship that differs from the lamp itself.

The freighter is the case that needs this care. Its two masthead lamps are painted with lampWhite at basinTop - 172 and basinTop - 80, yet both are recorded at basinTop - 60, and the loop gives them lampGold. Recording lampWhite would look tidier, but it would change the picture. I keep lampGold and the height of 60, and state in a comment that this is how the water shows them.

The second awkwardness is the signature of containerCrane. It takes a reference to a vector and appends to it, so paintFarShore must declare a vector, hand it to both far cranes and then leave it alone. Returning the red lights suits both callers better. The far shore ignores the result, and the basin appends it to its own list. A pointer that may be null would also free the far shore, but it would add a branch to the crane and keep the output parameter.

The crane knows that its lights are red, so it should also be the one to say so. It returns a std::vector<Light> with two entries, the mast top first and the boom tip second, both with signalRed. A vector is already the container in use here, so this needs no new include. The allocation for two elements does not matter next to painting a whole layer.

Inside the crane, the recorded positions and the lamp positions are the same expressions typed twice, and the same expressions also draw the steel. The term baseY - h * 0.72f alone appears for the boom girder, the mast, the trolley, the recorded light and the lamp. If someone raises the boom and misses one of these, the light leaves the steel or its mirror image. I name the repeated positions once, as frameTop, stayY, boomY, trolleyY, spreaderY, mastX, mastTop and boomTip, and use those names throughout the function.

One detail must survive this. The lamp on the mast is painted at baseY - h - 2, while the recorded light is at baseY - h. With the names, the lamp goes to mastTop - 2 and the returned light keeps mastTop. The expression is evaluated from left to right, so subtracting 2 from a stored float gives the same value. The other names hold exactly the expressions that they replace, so the coordinates passed to the canvas should not move.

Order matters as much as position. The mirror loop starts at seed 900 and increases the seed for each light, and that seed probably drives the random breaks in the streak. The list therefore has to keep its sequence: the aft mast, the fore mast, two lights per crane in the order of the cranes, and then the quay lamps from left to right. Appending each crane's result inside the loop preserves that. The drawing order of the ship's masts and lamps also stays, because the fore mast is drawn after its lamp and their edges may overlap.

Take the shortest crane the formula allows, with height 220, as one example. Under the present lines its boom light has l.y of basinTop - 170.4, the comparison yields signalRed, and the streak length is the smaller of 110 and 200.4, so 110. Under the new lines the light arrives with signalRed already set, and the length expression is untouched, so it is again 110. The call to reflection receives the same arguments.

A quay lamp is the other side. It is recorded at basinTop - 42, which fails the comparison and gives lampGold, with a length of 42 + 30, or 72. In the new form it is recorded with lampGold directly and gets the same 72. The ship's entries at basinTop - 60 likewise keep gold and a length of 90. I also name the quay lamps' height once as lampY, since the lamp and its record must agree.

I considered keeping Vec2 and holding two separate lists, one for red and one for gold. That removes the guess too, but it needs two loops, and the running seed would then have to follow the split instead of the present mixed order. I also considered only moving the limit closer to the water. That widens the margin, but it leaves the colour tied to a height that has nothing to do with it.

The useful check is that the layers are identical before and after, pixel for pixel, in both colour and alpha. HarbourKit.cpp takes the result of paintHarbourLayers as a vector of canvases, and that interface is not touched. A comparison of the far shore and the inner basin covers both uses of the crane. Beyond that, a trial with a crane of height 180 should show red streaks below its red lamps, which is precisely what the present comparison gets wrong.

@@ -39,6 +39,13 @@
                    strength * (1.0f - t) * rng.range(0.5f, 1.0f));
     }
 }
+
+// A light that water below it mirrors: where it hangs, and the colour of its
+// mirror image.
+struct Light {
+    float x = 0, y = 0;
+    Rgb colour;
+};
 
 // A light with its halo: the core is opaque, so it keeps on a masked layer.
 void lamp(Canvas& c, float x, float y, float r, Rgb colour) {
@@ -64,26 +71,30 @@
 
 // A container crane: legs on the quay, a tall frame, and a boom reaching out
 // over the water, with red lights on top and a work lamp under the boom.
-void containerCrane(Canvas& c, float x, float baseY, float h, Rgb steel, std::vector<Vec2>& lights) {
+// Returns the red lights, mast top first, for water that mirrors them.
+std::vector<Light> containerCrane(Canvas& c, float x, float baseY, float h, Rgb steel) {
     const float w = h * 0.42f;
-    girder(c, {x, baseY}, {x + w * 0.1f, baseY - h * 0.78f}, 6, 2.2f, steel);
-    girder(c, {x + w, baseY}, {x + w * 0.9f, baseY - h * 0.78f}, 6, 2.2f, steel);
-    c.fillRect(x - 4, baseY - h * 0.78f, x + w + 4, baseY - h * 0.75f, steel);
+    const float frameTop = baseY - h * 0.78f, stayY = baseY - h * 0.74f, boomY = baseY - h * 0.72f;
+    const float trolleyY = baseY - h * 0.66f, spreaderY = baseY - h * 0.45f;
+    const float mastX = x + w * 0.5f, mastTop = baseY - h;
+    const float boomTip = x - h * 0.55f;
+    girder(c, {x, baseY}, {x + w * 0.1f, frameTop}, 6, 2.2f, steel);
+    girder(c, {x + w, baseY}, {x + w * 0.9f, frameTop}, 6, 2.2f, steel);
+    c.fillRect(x - 4, frameTop, x + w + 4, baseY - h * 0.75f, steel);
     // The boom and its back stay.
-    girder(c, {x - h * 0.55f, baseY - h * 0.72f}, {x + w + h * 0.35f, baseY - h * 0.72f}, 10, 2.0f, steel);
-    c.line(x + w * 0.5f, baseY - h, x - h * 0.5f, baseY - h * 0.74f, 1.6f, steel);
-    c.line(x + w * 0.5f, baseY - h, x + w + h * 0.3f, baseY - h * 0.74f, 1.6f, steel);
-    c.line(x + w * 0.5f, baseY - h, x + w * 0.5f, baseY - h * 0.72f, 3.0f, steel);
+    girder(c, {boomTip, boomY}, {x + w + h * 0.35f, boomY}, 10, 2.0f, steel);
+    c.line(mastX, mastTop, x - h * 0.5f, stayY, 1.6f, steel);
+    c.line(mastX, mastTop, x + w + h * 0.3f, stayY, 1.6f, steel);
+    c.line(mastX, mastTop, mastX, boomY, 3.0f, steel);
     // The trolley and its hanging spreader.
     const float tx = x - h * 0.25f;
-    c.fillRect(tx - 6, baseY - h * 0.72f, tx + 6, baseY - h * 0.66f, steel);
-    c.line(tx, baseY - h * 0.66f, tx, baseY - h * 0.45f, 1.0f, steel);
-    c.fillRect(tx - 12, baseY - h * 0.45f, tx + 12, baseY - h * 0.43f, steel);
-    lights.push_back({x + w * 0.5f, baseY - h});
-    lights.push_back({x - h * 0.55f, baseY - h * 0.72f});
-    lamp(c, x + w * 0.5f, baseY - h - 2, 2.0f, signalRed);
-    lamp(c, x - h * 0.55f, baseY - h * 0.72f, 1.6f, signalRed);
+    c.fillRect(tx - 6, boomY, tx + 6, trolleyY, steel);
+    c.line(tx, trolleyY, tx, spreaderY, 1.0f, steel);
+    c.fillRect(tx - 12, spreaderY, tx + 12, baseY - h * 0.43f, steel);
+    lamp(c, mastX, mastTop - 2, 2.0f, signalRed);
+    lamp(c, boomTip, boomY, 1.6f, signalRed);
     lamp(c, tx, baseY - h * 0.63f, 2.2f, lampWhite);
+    return {{mastX, mastTop, signalRed}, {boomTip, boomY, signalRed}};
 }
 
 // Lit windows in a rectangle of a building or a ship: a few on, most dark.
@@ -187,9 +198,8 @@
     c.fillRect(147, 180, 165, 188, rgb(255, 248, 210));
     c.fillPolygon({{142, 178}, {156, 168}, {170, 178}}, rgb(30, 30, 40));
     // Two far cranes over the docks.
-    std::vector<Vec2> lights;
-    containerCrane(c, 1080, float(horizon + 4), 120, rgb(26, 30, 52), lights);
-    containerCrane(c, 1300, float(horizon + 4), 104, rgb(26, 30, 52), lights);
+    containerCrane(c, 1080, float(horizon + 4), 120, rgb(26, 30, 52));
+    containerCrane(c, 1300, float(horizon + 4), 104, rgb(26, 30, 52));
     // The breakwater: a dark line with a lamp at each end.
     c.fillRect(0, float(horizon + 4), float(width), float(horizon + 18), rgb(10, 12, 24));
     for (int x = 0; x < width; x += 4)
@@ -205,7 +215,7 @@
 Canvas paintInnerBasin(int width, int height) {
     Canvas c(width, height);
     const Rgb steel = rgb(34, 40, 66), hull = rgb(24, 20, 34);
-    std::vector<Vec2> lights;
+    std::vector<Light> lights; // what the water in front mirrors
     // The far quay: a low wall with stacked containers.
     c.fillRect(0, float(basinTop - 14), float(width), float(basinTop + 2), rgb(22, 24, 40));
     Rng rng(5);
@@ -238,20 +248,24 @@
     c.fillRect(shipX + 24, float(basinTop - 124), shipX + 126, float(basinTop - 116), rgb(44, 46, 62));
     windows(c, shipX + 30, float(basinTop - 114), shipX + 120, float(basinTop - 44), 8, 0.55f, 33);
     c.fillRect(shipX + 70, float(basinTop - 150), shipX + 80, float(basinTop - 124), rgb(70, 30, 30));
-    c.line(shipX + 100, float(basinTop - 124), shipX + 100, float(basinTop - 170), 2.0f, steel);
-    lamp(c, shipX + 100, float(basinTop - 172), 2.2f, lampWhite);
-    lamp(c, shipX + shipW - 40, float(basinTop - 80), 2.0f, lampWhite);
-    c.line(shipX + shipW - 40, float(basinTop - 46), shipX + shipW - 40, float(basinTop - 78), 1.6f, steel);
-    lights.push_back({shipX + 100, float(basinTop - 60)});
-    lights.push_back({shipX + shipW - 40, float(basinTop - 60)});
+    const float aftMast = shipX + 100, foreMast = shipX + shipW - 40;
+    c.line(aftMast, float(basinTop - 124), aftMast, float(basinTop - 170), 2.0f, steel);
+    lamp(c, aftMast, float(basinTop - 172), 2.2f, lampWhite);
+    lamp(c, foreMast, float(basinTop - 80), 2.0f, lampWhite);
+    c.line(foreMast, float(basinTop - 46), foreMast, float(basinTop - 78), 1.6f, steel);
+    // The water shows both white lights in gold, as if they hung at one height.
+    for (float mast : {aftMast, foreMast}) lights.push_back({mast, float(basinTop - 60), lampGold});
     // The big cranes along the quay.
-    for (float x : {180.0f, 900.0f, 1130.0f, 1700.0f, 2020.0f})
-        containerCrane(c, x, float(basinTop - 12), 250 + 30 * std::sin(x), steel, lights);
+    for (float x : {180.0f, 900.0f, 1130.0f, 1700.0f, 2020.0f}) {
+        for (const Light& l : containerCrane(c, x, float(basinTop - 12), 250 + 30 * std::sin(x), steel))
+            lights.push_back(l);
+    }
     // Quay lamps on short posts.
+    const float lampY = float(basinTop - 42);
     for (float x = 60; x < float(width); x += 240) {
         c.line(x, float(basinTop - 14), x, float(basinTop - 40), 1.6f, steel);
-        lamp(c, x, float(basinTop - 42), 2.4f, lampGold);
-        lights.push_back({x, float(basinTop - 42)});
+        lamp(c, x, lampY, 2.4f, lampGold);
+        lights.push_back({x, lampY, lampGold});
     }
     // The basin's water, opaque to the bottom.
     for (int y = basinTop; y < height; ++y) {
@@ -268,10 +282,8 @@
             c.blend(x, y, rgb(6, 6, 12), 0.5f * (1.0f - float(y - basinTop) / 24.0f));
     }
     uint32_t seed = 900;
-    for (const Vec2& l : lights) {
-        const Rgb colour = l.y < float(basinTop - 150) ? signalRed : lampGold;
-        reflection(c, l.x, float(basinTop), std::min(110.0f, float(basinTop) - l.y + 30), colour, 0.7f, seed++);
-    }
+    for (const Light& l : lights)
+        reflection(c, l.x, float(basinTop), std::min(110.0f, float(basinTop) - l.y + 30), l.colour, 0.7f, seed++);
     return c;
 }
 
